When the race scene loads, it decides from the first bike alone whether the "Bikes/" models need registering. If the catalogue has since gained or renamed another bike, that bike has no model to load. Bikes are also tied to the position they had at registration, so after a reorder a model that has not yet been built gets another bike's width and body. Every bike in the catalogue at scene load should have a model, built from its own current entry. Models the engine already has must not be registered again, and the load check should no longer build the first bike's model as a side effect.

The scene callback asks the engine for one model, "Bikes/" plus the dispName of the first entry in bikeUI. Only when that LoadModel call returns null does it call RegisterBikeModels again. The comment there says it openly: the first bike stands for the whole catalogue. That holds when the catalogue was either absent or complete at registration. It fails when the catalogue was there but changed afterwards.

Take a catalogue that holds only "Falcon" when RegisterGameLevelScene runs, and that holds "Falcon" and "Heron" when the scene loads. Under the present lines, "Bikes/Falcon" loads, so nothing more is registered. A later LoadModel("Bikes/Heron") then returns null, because the engine documents null for an unknown path. The same happens when a bike other than the first is renamed. Whatever places the race bike probably has no good answer to that null.

The second weakness is in the builder that RegisterBikeModels hands to the engine. It captures the index and the model number at registration. The record itself is looked up at build time, so no pointer goes stale, but the position used for that lookup can. The comment only claims safety for the pointer, and the position is the part that is still exposed.

Suppose "Falcon" is registered at index 0 with width 1.2 and "Heron" at index 1 with width 0.8, and the catalogue is then reordered so that "Heron" comes first, with the records in the same order. Building "Bikes/Falcon" today reads bdata[0], which is now Heron's record, and uses model number 1. The trigger volume gets a half width of 0.4 instead of 0.6. With a lookup by name, the builder finds "Falcon" at index 1, reads width 1.2 and uses model number 2.

Model number 2 is the right result there, even though "Falcon" was registered with number 1. BikeModelNumber is a function of the catalogue position, and the garage stand and the race are meant to agree on it. If the race kept a number from an older order, the bike could look different in the two places. Recomputing the number from the current index keeps the width and the body in step with each other.

The simplest repair for the first problem is to run LoadModel on every bike at each scene load and register those that return null. I do not want that, because LoadModel is not a cheap query: it builds the template on first use. Each template brings an engine sound, a body, a handlebar and a dash, so a race on one bike would build the whole catalogue. Registering everything again on each load is no better, because I would then depend on what RegisterModel does with a path whose template already exists, and that still has to be checked.

So the scene keeps a set of the bike names whose models the engine is known to have. RegisterGameLevelScene registers the catalogue as it does now and fills the set from the same catalogue. At load, RegisterMissingBikeModels goes through bikeUI and skips each name already in the set. Only for a new name does it call LoadModel, and it registers the bike only if that returns null. In the usual case, a load therefore costs a few set lookups.

LoadModel is still worth calling for a new name, because RegisterBikeModels is public and can be called between the scene's registration and its load. The set would not know about those models, and a blind registration would repeat them. The price is that such a model gets built at that moment, but only once, since the name is in the set from then on.

The set has to outlive a single run of the callback, because the race scene is loaded many times. A mutable lambda holding it by value would work only if the engine always runs the stored callback itself. If the engine copies the callback before running it, whatever one load adds would be lost. A std::shared_ptr makes every copy refer to the same set. It belongs to one RegisterGameLevelScene call, and so to one engine, which a static in this file would not guarantee.

In the builder I keep the registered index as a first guess. FindBikeIndex checks whether the entry at that index still has the name, and searches the list only if it does not. Two bikes sharing a dispName therefore still resolve to the position each was registered with, as long as the order holds. If the name has gone from the list, the registered index is returned, which gives the same record and model number as the present code. The same applies when there is no BikeManager at build time: the record is null and the model number comes from the registered index.

One effect goes away. At present each load asks for the first bike's model, which builds its template even when the player rides another bike. After the change, that template is built when something asks for it. A player on the first bike still gets it, only a little later. I see nothing in the callback that uses the pointer returned by LoadModel beyond the null test, so dropping the call should be safe.

There is a limit I accept. LoadModel keeps a template once it has been built, so a reorder after that point does not change its width or body. Replacing built templates would need support from the engine, and live bikes might still depend on them. The name lookup corrects the models that have not been built yet, which is the part this code controls.

RegisterBikeModels keeps its signature and still registers each entry of the catalogue, so the bike stand test that calls it directly gets the same models. RegisterGameLevelScene also keeps its signature and default options. The registration with no catalogue also ends as before: the set starts empty, each LoadModel at load returns null, and each bike is registered. The comment at the top of the file describes the first-bike check, so it has to change along with the code.

A test should register the scene with one bike, append a second, load the scene and expect a non-null model for the second. Another should swap two bikes of different widths, together with their records, before either model is built, and then check halfExtents on the TriggerVolume and the model path on the body's MeshRenderer. A third should start without a catalogue, configure it before the load and expect every bike to have a model. Loading the scene twice in the first test would also show that the second bike still has its model after another load.

@@ -1,13 +1,17 @@
 /*
  * Registers the race scene and the bike models it draws on, and builds the scene when it is
- * loaded. The scene callback keeps a copy of the options, registers the models again if the first
- * one does not load, then creates the managers, race flow, HUD, audio, camera and, when asked for,
- * the road. No bike is placed by the scene build itself: BuildBike is the builder behind each
- * "Bikes/" model name and runs when such a model is made.
+ * loaded. The scene callback keeps a copy of the options and the names of the bikes whose models
+ * the engine has, registers a model for each catalogue bike still without one, then creates the
+ * managers, race flow, HUD, audio, camera and, when asked for, the road. No bike is placed by the
+ * scene build itself: BuildNamedBike is the builder behind each "Bikes/" model name. It runs when
+ * such a model is made, finds the bike in the catalogue by its name and leaves the rest to
+ * BuildBike.
  */
 #include "scenes/GameLevelScene.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "data/BikeManager.h"
@@ -42,6 +46,21 @@
 // outside the edge lines, so the bike scrapes them at the road's edge.
 constexpr float kRoadBorder = 6.0f;
 
+// Display names of the bikes whose "Bikes/" model the engine is known to have.
+using BikeNameSet = std::set<std::string>;
+
+std::string BikeModelPath(const std::string& dispName) { return "Bikes/" + dispName; }
+
+// Where the bike called `dispName` stands in the catalogue now. Its place at registration is tried
+// first, so an unchanged catalogue needs no search; it is also the answer when the name is gone.
+std::size_t FindBikeIndex(const BikeManager& bikes, const std::string& dispName, std::size_t registeredIndex) {
+  const auto& list = bikes.bikeUI;
+  if (registeredIndex < list.size() && list[registeredIndex].dispName == dispName) return registeredIndex;
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&dispName](const auto& bike) { return bike.dispName == dispName; });
+  return found == list.end() ? registeredIndex : static_cast<std::size_t>(found - list.begin());
+}
+
 void BuildBike(GameObject& root, const BikeData* record, int modelIndex) {
   root.SetTag("Player");
   BikeController& bike = root.AddComponent<BikeController>();
@@ -68,6 +87,45 @@
   BuildBikeDash(root, modelIndex);
 }
 
+// The builder behind "Bikes/<dispName>". The catalogue is read when the model is built, not at
+// registration, so a pointer into the list cannot go stale and a bike that has moved in the list
+// still gets its own width and body.
+void BuildNamedBike(GameObject& root, const std::string& dispName, std::size_t registeredIndex) {
+  const BikeManager* bikes = BikeManager::Instance();
+  const std::size_t index = bikes ? FindBikeIndex(*bikes, dispName, registeredIndex) : registeredIndex;
+  // The record is null when the data list is shorter than the list of names, and BuildBike then
+  // uses its default width.
+  const BikeData* record =
+      bikes && index < bikes->collection.bdata.size() ? &bikes->collection.bdata[index] : nullptr;
+  BuildBike(root, record, BikeModelNumber(static_cast<int>(index)));
+}
+
+void RegisterBikeModel(Engine& engine, const std::string& dispName, std::size_t index) {
+  engine.RegisterModel(BikeModelPath(dispName),
+                       [dispName, index](GameObject& root) { BuildNamedBike(root, dispName, index); });
+}
+
+// The names in the catalogue as it is now; empty while there is no catalogue.
+BikeNameSet CatalogueBikeNames() {
+  BikeNameSet names;
+  if (const BikeManager* bikes = BikeManager::Instance())
+    for (const auto& bike : bikes->bikeUI) names.insert(bike.dispName);
+  return names;
+}
+
+// Registers a model for each catalogue bike that has none and adds its name to `known`.
+void RegisterMissingBikeModels(Engine& engine, BikeNameSet& known) {
+  const BikeManager* bikes = BikeManager::Instance();
+  if (!bikes) return;
+  for (std::size_t i = 0; i < bikes->bikeUI.size(); ++i) {
+    const std::string& dispName = bikes->bikeUI[i].dispName;
+    if (!known.insert(dispName).second) continue;
+    // Somebody else may have registered the new name already. Only new names are asked for, since
+    // LoadModel builds the model it finds.
+    if (!engine.LoadModel(BikeModelPath(dispName))) RegisterBikeModel(engine, dispName, i);
+  }
+}
+
 void BuildScene(Engine& engine, GameLevelOptions options) {
   // Runs before the advert lookup so that there is a manager to find. The fill is then set on each
   // scene build, replacing whatever an earlier race chose.
@@ -123,28 +181,18 @@
   // time.
   if (!bikes) return;
   for (std::size_t i = 0; i < bikes->bikeUI.size(); ++i) {
-    const int modelIndex = BikeModelNumber(static_cast<int>(i));
-    const std::size_t index = i;
-    engine.RegisterModel("Bikes/" + bikes->bikeUI[i].dispName, [index, modelIndex](GameObject& root) {
-      const BikeManager* b = BikeManager::Instance();
-      // The record is looked up when the model is built, not captured at registration, so a
-      // pointer into the list cannot go stale. It is null when the data list is shorter than the
-      // list of names, and BuildBike then uses its default width.
-      const BikeData* record = b && index < b->collection.bdata.size() ? &b->collection.bdata[index] : nullptr;
-      BuildBike(root, record, modelIndex);
-    });
+    RegisterBikeModel(engine, bikes->bikeUI[i].dispName, i);
   }
 }
 
 void RegisterGameLevelScene(Engine& engine, GameLevelOptions options) {
   RegisterBikeModels(engine);
-  engine.RegisterScene("GameLevel", [options](Engine& e) {
-    // The catalogue may have been configured after the scene was registered.
-    const BikeManager* bikes = BikeManager::Instance();
-    // The first bike's model stands for the whole catalogue: if it loads, no model is registered
-    // again.
-    if (bikes && !bikes->bikeUI.empty() && !e.LoadModel("Bikes/" + bikes->bikeUI.front().dispName))
-      RegisterBikeModels(e);
+  // Shared rather than held by value: a copy of the callback must see the names that an earlier
+  // load of the scene has added.
+  const auto known = std::make_shared<BikeNameSet>(CatalogueBikeNames());
+  engine.RegisterScene("GameLevel", [options, known](Engine& e) {
+    // The catalogue may have been configured, or changed, after the scene was registered.
+    RegisterMissingBikeModels(e, *known);
     BuildScene(e, options);
   });
 }
